The tests never cover replacing a pointer while every slot of the handle pool is taken, and they use the pool from a single thread only. A caller that swaps its pointer under a full pool must get a working handle back, even while another thread is asking for a slot. Please add a check of this, so that a change in how replacement releases and reacquires a slot cannot slip through.

PointerWrapperHelper documents overwrite as freeing the handle's slot and wrapping the pointer in a new one, and it says that every operation holds one mutex throughout. Together these give a useful guarantee: in a full pool, the slot that overwrite frees is available to that same call and to nobody else. No test pins this down. The file does not even include a threading header, and the assertion that closes the preceding test only shows that a plain allocate(&mB) gets a non-zero handle.

Two plausible mistakes would break the guarantee. If overwrite wrapped the new pointer before freeing the old slot, it would find no room in a full pool and answer 0. If it released the mutex between the two halves, another thread's allocate could take the slot in the gap. The first mistake shows on one thread, but the second needs a rival. Several threads that each only call overwrite would not expose it, because each frees one slot before it takes one, so a free slot always remains for whoever comes last. The rival therefore has to call allocate alone, and in a full pool the right answer to each of those calls is 0.

I fill the pool with one handle that the test keeps and 0x3FFF more, which makes the 0x4000 slots of the pool. One thread then replaces the pointer behind the kept handle 1000 times, alternating between &mB and &mA, while the test's own thread calls allocate 1000 times. For example, in round 0 overwrite(handle, &mB) must give a non-zero handle for which get answers &mB. With the wrap-first mistake that call would answer 0 and count as a failure. With the mutex released halfway, a rival allocate(&mA) could answer a non-zero handle and count as stolen. Today neither mistake has a test that would meet it under these conditions.

Thread start-up can take longer than 1000 quick calls, so the allocating loop waits on an atomic flag that the other thread sets when it begins. I prefer fixed round counts on both sides to looping until the other thread is done, because an unfair mutex could then stretch the run. The overlap is still up to the scheduler, so a broken helper might occasionally pass, but a correct one cannot fail. The counters are plain ints: each is written by one thread, and both are read after join. The assertions also stay on the test's own thread, and the ones that can return early all come before the second thread starts.

After join, two more checks settle the final state. Round 999 is odd, so the kept handle must name &mA, and one more allocate(&mB) must answer 0, which shows that the replacements leaked no slot back into the pool. Only the includes <atomic> and <thread> are needed besides the test itself. The helper should need no change, since its documented behaviour already promises all of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +86,44 @@
     EXPECT_NE(0u, PointerWrapperHelper::allocate(&mB));
 }
 
+TEST_F(PointerWrapperHelperTest, OverwriteInAFullPoolKeepsItsSlotFromOtherThreads) {
+    uint32_t handle = PointerWrapperHelper::allocate(&mA);
+    ASSERT_NE(0u, handle);
+    for (int taken = 1; taken < 0x4000; ++taken) {
+        ASSERT_NE(0u, PointerWrapperHelper::allocate(&mA));
+    }
+
+    constexpr int kRounds = 1000;
+    std::atomic<bool> started{false};
+    int failures = 0;
+    std::thread replacer([&] {
+        started = true;
+        for (int i = 0; i < kRounds; ++i) {
+            void* pointer = i % 2 == 0 ? &mB : &mA;
+            handle = PointerWrapperHelper::overwrite(handle, pointer);
+            if (handle == 0 || PointerWrapperHelper::get(handle) != pointer) {
+                ++failures;
+            }
+        }
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The slot that overwrite frees is spoken for, so allocate must not get hold of it.
+    int stolen = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (PointerWrapperHelper::allocate(&mA) != 0) {
+            ++stolen;
+        }
+    }
+    replacer.join();
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, stolen);
+    // The last round is odd and wraps mA. The pool is as full as before.
+    EXPECT_EQ(&mA, PointerWrapperHelper::get(handle));
+    EXPECT_EQ(0u, PointerWrapperHelper::allocate(&mB));
+}
+
 TEST_F(PointerWrapperHelperTest, WithTheMiddlewareDownNothingIsWrapped) {
     const uint32_t handle = PointerWrapperHelper::allocate(&mA);
     ASSERT_NE(0u, handle);
